Damaged exit property files can pass for good ones. When reading the file fails after it has been opened, the caller does not get the unreadable report that a file that cannot be opened gives. A numeric property whose digits are followed by a NUL byte is accepted as a whole number, so a broken exit code can look like a clean 0.

Make a failed read give an unreadable report, and give a number only when the whole value is one. Report numbers and the monitor's exit status from the trace should share one strict conversion. Results for intact input must stay as they are.

The exit property file is how a client learns what happened to a job, so the worst thing this code can do is give a confident answer from bad bytes. Two places allow that today: the way parse_exit_file checks for read errors, and the way ExitReport::number decides that a value is a whole number.

parse_exit_file opens a std::ifstream, builds the content from a pair of std::istreambuf_iterator objects, and then tests in.bad(). That test looks right but has no effect. The iterators read from the stream buffer directly and bypass the istream functions that set the state bits. A failing read therefore never sets badbit, and in.bad() stays false however the read ended.

What a caller sees after such a failure depends on the standard library. Either the buffer reports end of file, and the part that did arrive is parsed as a complete report with readable set to true, or the buffer throws and the exception leaves parse_exit_file. Neither matches the intent of the check, which is to return an empty ExitReport. A path naming a directory is an easy way to get there, because on Linux opening it for reading succeeds and only the read fails.

I could keep the ifstream and call in.read() in a loop, since that function does maintain the state bits. It would still rely on the file buffer telling an error apart from end of file, and library implementations probably differ there. The C stdio functions have an explicit contract: fread() returns 0 for both cases, and ferror() says which one it was. I prefer that contract for a function whose purpose is to notice the difference.

So parse_exit_file opens the path with std::fopen in "rb" mode, appends chunks of up to 4096 bytes until fread() returns 0, and then asks ferror(). The error indicator stays set until something clears it, and nothing here does, so an error that comes with a short chunk is still found after the loop. A std::unique_ptr with a small closer owns the FILE, because content.append() can throw and the early returns must not leak the handle.

The second problem is in number(). It takes the std::string from get(), passes c_str() to strtoll(), and accepts the result when *end is '\0'. That character is meant to be the terminator after the last byte of the value, but a NUL byte inside the value looks exactly the same. The length of the string is never compared with the place where the conversion stopped.

Take an entry JOB_EXIT_CODE whose value is the digit 0 followed by two NUL bytes, three bytes in all. Under the present lines strtoll() stops at the first NUL, errno is 0, *end is '\0', and number() returns 0. exit_code() then returns 0 too, which reads as success. With the length taken into account, the conversion stops after one byte of three, so both functions return empty. The raw text still comes back from get() for anyone who wants to inspect it.

std::from_chars suits this well. It works on a pointer range instead of a terminated string, so the end of the value is its real end. It skips no leading blanks and refuses a '+', which are the two things the present check of the first character exists to refuse. It also reports overflow in its result, so there is no errno to clear beforehand.

It also makes as_int unnecessary. Today a value is converted to long long and then compared with INT_MIN and INT_MAX. A conversion templated on the target type can reject what does not fit by itself: for 4294967296, decimal<long long> gives that value and decimal<int> gives empty, just as number() and as_int do now. The comment that explains why a cast would look like 0 still matters, so it moves to the new function.

The int accessors need both the lookup and the conversion, so a second helper, decimal_entry, calls get() on the report and converts the text if there is any. number() becomes that helper for long long, and exit_code(), signal(), mon_error() and reason() use it for int. A missing key and an empty value both still give empty, the latter because from_chars reports an error for an empty range.

monitor_exit_from_trace has a third piece of number reading: a loop that checks each character, builds up e.status and then compares it with 255. Using std::uint8_t as the target type expresses the same rule. The type ends at 255, and from_chars takes a minus sign for signed types only, so "-1" stays refused. The check on the colon position has to stay, because without it a padded status such as "0002" would start to be accepted.

For the trace text "239: no space: disk", the colon is at 3, the present loop goes through 2 and 23 to 239, and the reason is "no space: disk". The new conversion gives 239 in one step and the reason is cut at the same place. For "256: x" the loop reaches 256 and the comparison refuses it, while from_chars reports that 256 does not fit. Both return empty. The comment that describes the status building up digit by digit has to change with the loop.

Callers should not need any change, since the signatures stay the same. The example agent, for instance, prints exit_code().value_or(-1), so a value damaged by a NUL byte would show there as -1 instead of a believable code. The two visible differences are the ones wanted: a failed read returns a report with readable false, and digits with a NUL byte behind them are no longer a number.

Tests should pin down both differences. parse_exit_file on a directory should return a report with readable false and should not throw. parse_exit_report on content built with an explicit length, so that the NUL bytes survive, should give an empty exit_code() and number() while get() returns the full value. Beside those I would keep cases for "-5", "+5", " 5", "12x", an empty value, 4294967296 through both number() and exit_code(), and trace statuses 0, 255, 256, "-1" and "0002", because the change of conversion function must not move any of them.

@@ -1,24 +1,44 @@
 // Reading the exit property file.
 #include "agent.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace runwarden::agent {
 
 namespace {
 
-// A value that does not fit gives empty instead of being cut down: 4294967296 cast to a 32-bit int
-// would look like 0.
-std::optional<int> as_int(const std::optional<long long> &value)
+// All of `text` must be the number: a leading blank or '+' gives empty, and so does anything after
+// the digits, as in "12x", a NUL byte included. A '-' is accepted for a signed T only.
+// A value that does not fit T gives empty instead of being cut down: 4294967296 cast to a 32-bit
+// int would look like 0.
+template <typename T>
+std::optional<T> decimal(std::string_view text)
 {
-    if (!value || *value < INT_MIN || *value > INT_MAX)
+    T value{};
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return static_cast<int>(*value);
+    return value;
 }
+
+// The entry `key` as a T; empty when it is missing or not such a number.
+template <typename T>
+std::optional<T> decimal_entry(const ExitReport &report, const std::string &key)
+{
+    std::optional<std::string> text = report.get(key);
+    if (!text)
+        return std::nullopt;
+    return decimal<T>(*text);
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -59,11 +79,16 @@
 
 ExitReport parse_exit_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return ExitReport{};
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string content;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+        content.append(buffer, count);
+    // fread() gives 0 at the end of the file and on an error alike; ferror() tells them apart. What
+    // came before an error is dropped: half a report must not pass for a whole one.
+    if (std::ferror(file.get()))
         return ExitReport{};
     return parse_exit_report(content);
 }
@@ -79,32 +104,18 @@
 
 std::optional<long long> ExitReport::number(const std::string &key) const
 {
-    std::optional<std::string> text = get(key);
-    if (!text || text->empty())
-        return std::nullopt;
-    const char *begin = text->c_str();
-    // strtoll() would skip leading blanks and accept a '+'; this check refuses both.
-    if (*begin != '-' && (*begin < '0' || *begin > '9'))
-        return std::nullopt;
-    char *end = nullptr;
-    // Cleared first, because strtoll() sets errno on overflow but does not reset it on success.
-    // Text after the digits, as in "12x", also gives empty.
-    errno = 0;
-    long long value = std::strtoll(begin, &end, 10);
-    if (errno != 0 || end == begin || *end != '\0')
-        return std::nullopt;
-    return value;
+    return decimal_entry<long long>(*this, key);
 }
 
 // The match is exact: a missing key or "TRUE" gives false.
 bool ExitReport::job_run() const { return get("JOB_RUN") == std::optional<std::string>("true"); }
 std::optional<std::string> ExitReport::status() const { return get("JOB_STATUS"); }
 bool ExitReport::abend() const { return get("JOB_ABEND") == std::optional<std::string>("true"); }
-std::optional<int> ExitReport::exit_code() const { return as_int(number("JOB_EXIT_CODE")); }
-std::optional<int> ExitReport::signal() const { return as_int(number("JOB_SIGNAL")); }
-std::optional<int> ExitReport::mon_error() const { return as_int(number("JOB_MON_ERROR")); }
+std::optional<int> ExitReport::exit_code() const { return decimal_entry<int>(*this, "JOB_EXIT_CODE"); }
+std::optional<int> ExitReport::signal() const { return decimal_entry<int>(*this, "JOB_SIGNAL"); }
+std::optional<int> ExitReport::mon_error() const { return decimal_entry<int>(*this, "JOB_MON_ERROR"); }
 std::optional<std::string> ExitReport::mon_error_name() const { return get("JOB_MON_ERROR_DESCRIPTION"); }
-std::optional<int> ExitReport::reason() const { return as_int(number("JOB_MON_REASON")); }
+std::optional<int> ExitReport::reason() const { return decimal_entry<int>(*this, "JOB_MON_REASON"); }
 std::optional<std::string> ExitReport::reason_description() const
 {
     return get("JOB_MON_REASON_DESCRIPTION");
@@ -121,18 +132,16 @@
     rest = rest.substr(0, rest.find('\n'));
     std::size_t colon = rest.find(": ");
     // The status must be one to three characters before the first ": ". In "239: no space: disk"
-    // the colon is at 3, the status builds up as 2, 23, 239, and the reason is "no space: disk".
+    // the colon is at 3, the status is 239, and the reason is "no space: disk".
     if (colon == std::string_view::npos || colon == 0 || colon > 3)
         return std::nullopt;
+    // Three digits can reach 999, but an exit status ends at 255, as this type does. Being
+    // unsigned, it also refuses a '-'.
+    std::optional<std::uint8_t> status = decimal<std::uint8_t>(rest.substr(0, colon));
+    if (!status)
+        return std::nullopt;
     MonitorExit e;
-    for (char c : rest.substr(0, colon)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        e.status = e.status * 10 + (c - '0');
-    }
-    // Three digits can reach 999, but an exit status ends at 255.
-    if (e.status > 255)
-        return std::nullopt;
+    e.status = *status;
     e.reason = std::string(rest.substr(colon + 2));
     return e;
 }
